The expected values in the image binding tests are hard to read. Each overview cell and debug polygon is compared with a long hand-typed log line that repeats the same colour after every vertex, so the few coordinates that matter are buried. Two overview checks, for the second-row cell and the tall cell, compare only the start of the line and would miss a wrong far corner. Clearing the logs and provoking a refused cinematic upload are also spelled out repeatedly. State these expectations by their geometry, compare both cells in full, and keep every existing check.

The weakness here is in how the tests state what they expect. The recording back end writes each call as one line of text, and a pipeline draw lists every vertex as a position followed by "rgba" and four colour numbers. The overview test and the debug polygon test type those lines out by hand. One overview cell needs four such vertexes, although the cell is fully described by a left, top, right and bottom coordinate.

The cost shows in the overview checks. The expectation for quads[1] spends two source lines on a cell from 32, 0 to 64, 32, and the one for quads[5] does the same for a cell from 160, 0 to 176, 2. A reader has to skip "rgba 255 255 255 255" eight times to find the numbers that differ. A typing slip in one of these strings would look like a renderer failure until somebody compared it character by character.

The length has also shortened two of the checks. For quads[21] only the first 64 characters are compared, which is the call's numbers plus the first vertex. For quads[6] the comparison stops inside the third vertex, right after "[192 64 0". These prefixes save typing, but they leave the far corners of both cells unchecked.

Take index 21 as an example. Its cell should run from 32, 32 to 64, 64. If the renderer drew the first corner at 32, 32 and put the second at 40, 32, the present comparison would still pass, because the second vertex starts after character 64. With the whole line compared, the expected second vertex is "[64 32 0 rgba 255 255 255 255]" and the mismatch is reported.

The tall cell behaves in a similar way. An image of 64 by 1024 in mode 2 gives a cell 4 wide and 64 high, so its corners are 192, 0 and 196, 64. The present prefix covers the first two vertexes and the position of the third. A fourth vertex at 196, 0 instead of 196, 64 goes unnoticed today, and it fails once the line is compared to its end.

I can expect the full lines safely because the neighbouring checks already fix the format. quads[1] and quads[5] are compared whole, and both list top left, top right, bottom left and bottom right in opaque white with nothing after the last vertex. The second-row cell has the same 32 by 32 size as quads[1], and the tall cell's width and height both appear in its existing prefix. The missing corners therefore follow from values the test already states.

My approach is a small function, PipelineDraw, that builds the text of one DrawImagePipeline line from the call's numbers, a shared colour and a list of points. On top of it, OverviewCell takes the four edges and supplies the four points in the order the overview draws them. The tests then say OverviewCell(32, 0, 64, 32), and the repeated colour is written once as a named constant.

The alternative would be to parse the recorded lines into numbers and compare those. I decide against it because a parser can be lenient by accident, for example by ignoring an extra field or a changed call number. Building the expected text keeps an exact string comparison, so the "0 4 0 indexed 0" part and the spacing stay as strictly checked as they are now. A failure also still prints two log lines side by side.

The points are integers, since every coordinate these expectations use is a whole number. I format them with Com_TempFormat, which hands out one of two rotating buffers. That is safe here because each result is appended to a std::string before the next call, so no pointer into a buffer is kept. If a later test needs fractional coordinates, the point type has to change, but I see no reason to prepare for that now.

The debug polygon expectation uses the same function with different call numbers and colours. Colour 5 still has to give "255 0 255 255" for the filled triangle, and the outline stays in opaque white. Its six outline points can now be laid out in pairs, one pair per line segment, which makes it visible that the last segment ends at 10, 0, 0, where the first one starts. Both lines keep their trailing line feed, because the whole log is compared.

Clearing the recorder is the second repetition. The set-up and the cinematic test clear both calls and uploads, while other places clear only calls. I put both into one ClearLogs member and use it at each of these places. Clearing uploads where only calls were cleared before does not affect the checks there, since they read the text log through Log and Calls or look at the calls list. It also means that a later check on uploads cannot pick up entries from an earlier step.

The third repetition is in the test of slots and sizes. Four checks wrap the same UploadCinematic call in a lambda, and they differ only in the frame size and the client slot. UploadDrop takes exactly those three values and returns the message of the drop error. UploadDrop(8, 8, 16) then gives "RE_UploadCinematic: client slot 16 out of range", the same text the longer form expects today, and slot -1 and the widths 0 and 8192 work the same way.

Two details of that helper need care. A drop error jumps back to a recovery point, so the picture must live outside the function that is interrupted; the vector belongs to UploadDrop itself and is destroyed normally when the helper returns. The picture also stays at 8 by 8 even for a claimed width of 8192, as in the present test, which relies on the size being refused before any pixel is read. The StretchRaw check keeps its own lambda, because it goes through a different entry point and appears only once there.

One comment also needs mending. The overview test says that image 21 starts the second row, while the next comment correctly calls index 21 the second column of that row. With 20 cells per row counted from 0, index 20 is the one that starts it, so I reword the first comment to describe the filling order. What the tests should pin down afterwards is everything they pin down now, plus all four corners of the second-row and tall cells.

@@ -6,6 +6,30 @@
 namespace {
 
 using rftest::RendererTest;
+
+const char kOpaqueWhite[] = "255 255 255 255";
+
+struct LogPoint {
+  int x, y, z;
+};
+
+// The log line of one DrawImagePipeline call: the call's numbers, then each vertex with its
+// position and the colour that all of them share.
+std::string PipelineDraw(const std::string &numbers, const char *rgba,
+                         const std::vector<LogPoint> &points) {
+  std::string line = "DrawImagePipeline " + numbers;
+  for (const LogPoint &p : points) {
+    line += Com_TempFormat(" [%d %d %d rgba %s]", p.x, p.y, p.z, rgba);
+  }
+  return line;
+}
+
+// The log line of one cell of the image overview: a white quad, the top corners before the bottom
+// ones and left before right.
+std::string OverviewCell(int left, int top, int right, int bottom) {
+  return PipelineDraw("0 4 0 indexed 0", kOpaqueWhite,
+                      {{left, top, 0}, {right, top, 0}, {left, bottom, 0}, {right, bottom, 0}});
+}
 
 // Each test begins with a running renderer and empty logs, calls the image code directly or
 // through the export, and compares the text of the recorded back-end calls. Direct calls show in
@@ -16,8 +40,18 @@
     RendererTest::SetUp();
     Start();
     Frame();  // the settings registration left changed are applied
+    ClearLogs();
+  }
+  // Forgets the calls and uploads recorded so far.
+  void ClearLogs() {
     recbackend::Rec().calls.clear();
     recbackend::Rec().uploads.clear();
+  }
+  // Uploads a dirty frame said to be cols x rows into a client slot and returns the message of the
+  // drop error. The picture holds only 8 x 8 pixels, so larger sizes must be refused unread.
+  std::string UploadDrop(int cols, int rows, int client) {
+    std::vector<byte> pic = Frame256(8, 8);
+    return CatchDrop([&] { re->UploadCinematic(0, 0, cols, rows, pic.data(), client, qtrue); });
   }
   // A picture of w x h RGBA pixels with every byte 77; the tests look at sizes and calls, not at
   // its content.
@@ -75,8 +109,7 @@
   EXPECT_EQ(trImages.cinematicImage, trImages.scratchImages[0]);
 
   // A new size re-creates the image and uploads although the frame is clean.
-  recbackend::Rec().calls.clear();
-  recbackend::Rec().uploads.clear();
+  ClearLogs();
   // Passed as clean, yet it must upload, since the image of the new size has no content. The old
   // image is destroyed before its successor of the same name is created.
   re->UploadCinematic(0, 0, 512, 256, wide.data(), 0, qfalse);
@@ -86,7 +119,7 @@
             "UploadImageData *scratch0 0 0 512 256 mipmap 0 bpt 4\n");
   EXPECT_EQ(trImages.scratchImages[0]->uploadWidth, 512);
   // The same size and a clean frame: bound, nothing uploaded, the last frame still drawn.
-  recbackend::Rec().calls.clear();
+  ClearLogs();
   Frame([&] { re->StretchRaw(0, 0, 64, 64, 512, 256, wide.data(), 0, qfalse); });
   EXPECT_TRUE(recbackend::Calls("Upload").empty());
   EXPECT_EQ(recbackend::Calls("BindDescriptor").size(), 1u);
@@ -101,14 +134,10 @@
   std::vector<byte> pic = Frame256(8, 8);
   // The slot picks an entry of the scratch image array, so both ends are tried: 16 just past it
   // and -1 before it.
-  EXPECT_EQ(CatchDrop([&] { re->UploadCinematic(0, 0, 8, 8, pic.data(), 16, qtrue); }),
-            "RE_UploadCinematic: client slot 16 out of range");
-  EXPECT_EQ(CatchDrop([&] { re->UploadCinematic(0, 0, 8, 8, pic.data(), -1, qtrue); }),
-            "RE_UploadCinematic: client slot -1 out of range");
-  EXPECT_EQ(CatchDrop([&] { re->UploadCinematic(0, 0, 0, 8, pic.data(), 0, qtrue); }),
-            "RE_UploadCinematic: frame size 0 by 8 out of range");
-  EXPECT_EQ(CatchDrop([&] { re->UploadCinematic(0, 0, 8192, 8, pic.data(), 0, qtrue); }),
-            "RE_UploadCinematic: frame size 8192 by 8 out of range");
+  EXPECT_EQ(UploadDrop(8, 8, 16), "RE_UploadCinematic: client slot 16 out of range");
+  EXPECT_EQ(UploadDrop(8, 8, -1), "RE_UploadCinematic: client slot -1 out of range");
+  EXPECT_EQ(UploadDrop(0, 8, 0), "RE_UploadCinematic: frame size 0 by 8 out of range");
+  EXPECT_EQ(UploadDrop(8192, 8, 0), "RE_UploadCinematic: frame size 8192 by 8 out of range");
   // 8 by 8 passes StretchRaw's own power-of-two check; the bad slot is caught in the upload it
   // makes, hence the other function's name in the text.
   EXPECT_EQ(CatchDrop([&] { re->StretchRaw(0, 0, 8, 8, 8, 8, pic.data(), 99, qtrue); }),
@@ -118,31 +147,27 @@
 
 TEST_F(ImageBindTest, OverviewDrawsEveryImageInAGrid) {
   for (int i = 0; i < 20; i++) R_CreateImage(Com_TempFormat("cell%d", i), nullptr, nullptr, 64, 1024, 0);
-  recbackend::Rec().calls.clear();
+  ClearLogs();
   Set("r_showImages", "1");
   Frame();
   std::vector<std::string> quads = recbackend::Calls("DrawImagePipeline");
   // Six images of the renderer's own come first, then the 20 made here.
   ASSERT_EQ(quads.size(), 26u);
   EXPECT_EQ(recbackend::Calls("ClearColor"), (std::vector<std::string>{"ClearColor 0 0 0 1 2d=1"}));
-  // 640 x 480 in 20 x 15 cells of 32 x 32; image 21 starts the second row.
-  EXPECT_EQ(quads[1], "DrawImagePipeline 0 4 0 indexed 0 [32 0 0 rgba 255 255 255 255] [64 0 0 rgba 255 255 255 255] "
-                      "[32 32 0 rgba 255 255 255 255] [64 32 0 rgba 255 255 255 255]");
+  // 640 x 480 in 20 x 15 cells of 32 x 32, filled row by row from the top left.
+  EXPECT_EQ(quads[1], OverviewCell(32, 0, 64, 32));
   // Index 21 is 20 + 1, the second column of the second row, so its corner is at 32, 32.
-  EXPECT_EQ(quads[21].substr(0, 64), "DrawImagePipeline 0 4 0 indexed 0 [32 32 0 rgba 255 255 255 255]");
+  EXPECT_EQ(quads[21], OverviewCell(32, 32, 64, 64));
   // Mode 2 scales each side of the cell by the image's size over 512. A side of 1024 therefore
   // gives 32 x 2 = 64, twice the cell's height, without being cut.
   Set("r_showImages", "2");
-  recbackend::Rec().calls.clear();
+  ClearLogs();
   Frame();
   quads = recbackend::Calls("DrawImagePipeline");
   // The fog image, 256 x 32: a cell of 32 x 256/512 by 32 x 32/512.
-  EXPECT_EQ(quads[5], "DrawImagePipeline 0 4 0 indexed 0 [160 0 0 rgba 255 255 255 255] [176 0 0 rgba 255 255 255 255] "
-                      "[160 2 0 rgba 255 255 255 255] [176 2 0 rgba 255 255 255 255]");
-  // A cell of 64 x 1024: 4 wide, 64 high.
-  const std::string cell = "DrawImagePipeline 0 4 0 indexed 0 [192 0 0 rgba 255 255 255 255] "
-                           "[196 0 0 rgba 255 255 255 255] [192 64 0";
-  EXPECT_EQ(quads[6].substr(0, cell.size()), cell);
+  EXPECT_EQ(quads[5], OverviewCell(160, 0, 176, 2));
+  // An image of 64 x 1024: a cell 4 wide and 64 high.
+  EXPECT_EQ(quads[6], OverviewCell(192, 0, 196, 64));
   // Anything left in the shared batch would be drawn along with the next surface.
   EXPECT_EQ(tess.numVertexes, 0);
 }
@@ -160,14 +185,15 @@
   // Colour 5 is binary 101: red and blue on, green off. After the filled triangle the outline
   // follows as three separate white lines, so 6 vertexes, the last line ending at the first point.
   RB_DrawDebugPolygon(5, 3, facing);
-  EXPECT_EQ(recbackend::Log(),
-            "DrawImagePipeline 1 3 3 indexed 1 [10 0 0 rgba 255 0 255 255] [10 0 1 rgba 255 0 255 255] "
-            "[10 1 0 rgba 255 0 255 255]\n"
-            "DrawImagePipeline 2 6 0 indexed 0 [10 0 0 rgba 255 255 255 255] [10 0 1 rgba 255 255 255 255] "
-            "[10 0 1 rgba 255 255 255 255] [10 1 0 rgba 255 255 255 255] [10 1 0 rgba 255 255 255 255] "
-            "[10 0 0 rgba 255 255 255 255]\n");
+  const std::string filled =
+      PipelineDraw("1 3 3 indexed 1", "255 0 255 255", {{10, 0, 0}, {10, 0, 1}, {10, 1, 0}});
+  const std::string outline = PipelineDraw("2 6 0 indexed 0", kOpaqueWhite,
+                                           {{10, 0, 0}, {10, 0, 1},
+                                            {10, 0, 1}, {10, 1, 0},
+                                            {10, 1, 0}, {10, 0, 0}});
+  EXPECT_EQ(recbackend::Log(), filled + "\n" + outline + "\n");
   // Too few points, or more than the batch holds as lines: nothing.
-  recbackend::Rec().calls.clear();
+  ClearLogs();
   RB_DrawDebugPolygon(1, 2, facing);
   std::vector<float> many(3 * 600);
   for (int i = 0; i < 600; i++) {
